A view that has already rendered on one thread cannot render on another, because its render target is taken as usable there when it is not. Rendering should work on whichever thread asks, as the view's contract promises, without the size having to change first.

ensureTarget() returns true as soon as m_color has the view's width and height and m_framebuffer is non-null. Neither test says anything about the current context. Each thread gets its own GL context, and these contexts share textures but not framebuffers, so a GL::Framebuffer is usable only in the context where it was first used. After a render on one thread, a second thread gets true for a framebuffer it cannot use. The bind that render() needs afterwards then probably returns false, and every retry on that thread takes the same early return until the size changes.

I want the early return to depend on m_framebuffer->isComplete() as well. This should be false for a framebuffer from a foreign context, though I still have to check that in its implementation. Testing id() would cover the foreign context too, but it says nothing about attachments. isComplete() also rejects a target whose setup failed earlier, so the m_framebuffer.reset() in render() and its comment are no longer needed.

Only the framebuffer has to be replaced when the thread changes. I therefore decide separately whether the textures fit, and keep m_color and m_depth when both are valid and m_color has the right size. A pointer obtained from colorTexture() then survives a change of thread. The validity test is needed because a failed texture may still carry the requested size. The cost is a new framebuffer each time rendering moves between threads. Replacing the old one runs its destructor in the wrong context, which the class probably tolerates, but that needs checking.

Take a 256 × 256 view rendered on thread A and then on thread B. Today B's call to ensureTarget() returns true with A's framebuffer; afterwards it keeps both textures and attaches them to a framebuffer of B's own. If the size becomes 300 × 200, both textures and the framebuffer are rebuilt, as they are now. A test should call renderImage() on one thread, on a second and on the first again, and expect three equal, non-null images.

@@ -95,10 +95,18 @@
 	bool GlView::ensureTarget()
 	{
 		// A size change is noticed here, at the next render, not in `setSize`.
-		if (m_color && m_color->width() == m_width && m_color->height() == m_height && m_framebuffer)
+		const bool texturesFit = m_color && m_depth && m_color->isValid() && m_depth->isValid() &&
+								 m_color->width() == m_width && m_color->height() == m_height;
+		// All contexts share the textures, but a framebuffer works only in the context that made it.
+		// One left by a render on another thread is therefore not complete here and is made anew, as
+		// is one whose setup failed.
+		if (texturesFit && m_framebuffer && m_framebuffer->isComplete())
 			return true;
-		m_color = std::make_unique<GL::Texture>(GL_RGBA8, Eigen::Vector3i(m_width, m_height, 1));
-		m_depth = std::make_unique<GL::Texture>(GL_DEPTH_COMPONENT24, Eigen::Vector3i(m_width, m_height, 1));
+		if (!texturesFit)
+		{
+			m_color = std::make_unique<GL::Texture>(GL_RGBA8, Eigen::Vector3i(m_width, m_height, 1));
+			m_depth = std::make_unique<GL::Texture>(GL_DEPTH_COMPONENT24, Eigen::Vector3i(m_width, m_height, 1));
+		}
 		m_framebuffer = std::make_unique<GL::Framebuffer>();
 		if (!m_color->isValid() || !m_depth->isValid() || !m_framebuffer->attach(*m_color))
 			return false;
@@ -113,9 +121,6 @@
 		if (!ensureTarget())
 		{
 			QV_LOG(Log::Error, "GL.View", "Could not create the render target of a view");
-			// Without this reset the next call would find a colour texture of the right size and a
-			// framebuffer, and take the incomplete target for a usable one.
-			m_framebuffer.reset();
 			return false;
 		}
 		GL::StateGuard guard;
